When only the second strut or wale case is switched on, the unused first case is still treated as a real one. It can raise not-found and minimum-member messages for a CASE 1 the user never asked for, and the bearing check of the first wale case reads the unused first strut case. An unsafe bearing stress can therefore go unnoticed. Unused cases should raise neither message, an unused wale case should get no bearing check, and a wale should bear on a strut case that is in use. Stored member choices stay as they are.

The case counts in CalcInput give the highest case in use, not how many cases are on. With only the second strut case on, StrutCaseCount is 2 and the first entry keeps Used at 0. With only the second wale case on, WaleCaseCount is 2 and WaleCases[0] stays zero. The message and bearing code here never asks about this, so an unused first case is handled exactly like a real one.

The serious consequence is in the bearing check. DesignWales sets strutCase to i whenever i is below StrutCaseCount, so the first wale case always takes strut case index 0 and reads StrutMember.at(0). If the first strut case is off, that entry belongs to a strut nobody installs. The force in StrutAxialForce is stored per case in the same way, and the bearing stress is probably formed from the same index, so it would use the wrong force as well.

The messages are the visible part. In DesignStruts a failed search with announce on adds a fatal message for case i, and NoteMinimumMember receives found for every case. DesignWales does the same for the wales. An unused case has no meaningful lengths, so a small section probably passes for it, and that is just the kind of section the minimum-member note complains about. The user then reads a note about CASE 1 although only case 2 was entered.

For struts I want to rely on Used, because it is the explicit mark, but not on Used alone. An input built in code may leave Used at 0 in every case, and treating all of them as off would silence its messages. So a strut case counts as off only when its own Used is 0 and another case within StrutCaseCount has a nonzero Used. WaleCase has no such mark, but an unused one stays zero, and a wale without a span is no wale, so HrL > 0 is the natural test there.

The bearing lookup keeps the wale's own strut case when that case exists and is in use. Otherwise it takes the first strut case in use, which extends the present fallback to case 1. Take StrutCaseCount 2, Used 0 and 1, and StrutMember values 1 and 4 on a level. For wale case i = 0 the present lines give strutCase 0 and k = 1; the new lines give strutCase 1 and k = 4. With StrutCaseCount 1 and wale case i = 1, both give strutCase 0. With StrutCaseCount 0 the index is again 0, and k remains kNotFoundIndex.

Redirecting the strut alone would cause a new fault. If the first wale case and the first strut case are both off, the zero wale would now be checked against the real strut of case 2 and could draw a bearing warning of its own. For this reason k becomes kNotFoundIndex for a wale case that is not in use, so it is left without a bearing check. A reader of BearingChecked sees false there, which is the honest answer.

I considered skipping unused cases at the top of the loops. That would leave StrutMember and WaleMember of such a case at their defaults, and whatever reads the results may use them as 1-based indexes; that would have to be checked first. Keeping the searches and the stored choices, and deciding only about messages and bearing, is the smaller step. The driver runs DesignStruts silently, then DesignWales, then DesignStruts with announce on, and this order still suits the lookup, because both strut cases are filled before the wales run.

A test should set Used to 0 and 1 with clearly different struts and check that the first wale case gets the bearing width and force of the second strut case. Another should give an empty strut list with the same marks and expect the fatal message for CASE 2 but not for CASE 1. A wale case with HrL 0 should end with BearingChecked false and without a minimum-member note. Finally, two strut cases with Used left at 0 in both should still pair each wale with its own case.

@@ -90,6 +90,36 @@
                                    platform::CStr(b) + QStringLiteral(" < H-300"),
                                kMsgNote);
     }
+}
+
+// StrutCaseCount is the number of the highest case in use, so the first case can be off while the second
+// is on. An input that marks no case at all has all of its cases in use.
+bool StrutCaseInUse(const CalcInput& in, std::size_t i)
+{
+    if (in.StrutCases.at(i).Used != 0) {
+        return true;
+    }
+    for (std::size_t k = 0; k < static_cast<std::size_t>(in.StrutCaseCount); ++k) {
+        if (in.StrutCases.at(k).Used != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The strut case that wale case i bears on: its own when that is in use, else the first one in use.
+std::size_t BearingStrutCase(const CalcInput& in, std::size_t i)
+{
+    const std::size_t count = static_cast<std::size_t>(in.StrutCaseCount);
+    if (i < count && StrutCaseInUse(in, i)) {
+        return i;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        if (StrutCaseInUse(in, k)) {
+            return k;
+        }
+    }
+    return 0;
 }
 
 void TakeCombined(SupportMemberCheck& c, const CombinedCheck& cc)
@@ -143,10 +173,12 @@
             // The force of all members together; the wale's bearing check divides it by the wale's
             // own count. Two struts at 470 give 940.
             level.StrutAxialForce.at(i) = c.N * c.Count;
-            if (!found && announce) {
+            // The results of an unused case are stored too, but no message speaks of it.
+            const bool inUse = StrutCaseInUse(in, i);
+            if (!found && announce && inUse) {
                 run.msg.AddCalcMessage(Case(i, j) + QStringLiteral(" 段目切梁しが求まりません。"), kMsgFatal);
             }
-            NoteMinimumMember(run, list, c, found, Case(i, j) + QStringLiteral(" 段目切梁"));
+            NoteMinimumMember(run, list, c, found && inUse, Case(i, j) + QStringLiteral(" 段目切梁"));
         }
     }
 }
@@ -192,17 +224,20 @@
             SupportMemberCheck c = MemberSearch(run, list, evaluate, found);
             level.WaleMember.at(i) = found ? c.Candidate : kNotFoundIndex;
             level.WaleCount.at(i) = c.Count;
-            if (!found) {
+            // A wale case has no mark of its own; an unused one stays zero and so has no span.
+            const bool inUse = wc.HrL > 0;
+            if (!found && inUse) {
                 run.msg.AddCalcMessage(Case(i, j) + QStringLiteral(" 段目腹起しが求まりません。"), kMsgFatal);
             }
-            NoteMinimumMember(run, list, c, found, Case(i, j) + QStringLiteral(" 段目腹起し"));
+            NoteMinimumMember(run, list, c, found && inUse, Case(i, j) + QStringLiteral(" 段目腹起し"));
             if (c.Tau > kAllowableShear && !run.opt.HRSndnChng) {
                 run.msg.AddCalcMessage(CaseWide(i, j) + QStringLiteral("段目腹起しのせん断力が許容値を越えています。"),
                                        kMsgNote);
             }
-            // Each wale case bears on the struts of its own strut case (case 1 when there is no such case).
-            const std::size_t strutCase = i < static_cast<std::size_t>(in.StrutCaseCount) ? i : 0;
-            const std::int16_t k = in.StrutCaseCount > 0 ? level.StrutMember.at(strutCase) : kNotFoundIndex;
+            // Each wale case bears on the struts of its own strut case (the first one in use when its own is
+            // missing or off). An unused wale case gets no bearing check.
+            const std::size_t strutCase = BearingStrutCase(in, i);
+            const std::int16_t k = inUse && in.StrutCaseCount > 0 ? level.StrutMember.at(strutCase) : kNotFoundIndex;
             // The strut index must be a real 1-based one, below the not-found mark, before it can
             // look up a section. A wale whose search failed is still checked, with the last
             // section tried.
